Dragging is the menu's busiest path, yet no menu test sends two moves in a row over the same button or the same gap. A menu that repeated its select or unselect work on every move could pass. Pin down that such moves trigger neither, so drags stay cheap.

The slide script in TouchScripts presses A at x = 200, then makes one move to 300 and one to 400 before it lifts. Each of those moves changes what is under the finger, so each has a reason to select or unselect something. A real drag sends many moves that change nothing. Those are the ones where wasted work would add up, because Selected and Unselected are virtual precisely so that buttons can animate.

Suppose a menu called Selected again on every move over an item. In the present slide it would still log "select A, unselect A, select B, unselect B, activate B", which is the expected text, so the script cannot tell it apart from a correct menu. With moves to 210 and 220 before the finger leaves A, and a second move at 410 on B, that menu would log extra selects and fail. The correct menu gives the same five entries as the short slide.

A script compares only the complete log, so I also want a test that looks at the log while the finger is still down. It clears the log after the press and sweeps x from 155 to 245 in steps of 5, which is 19 moves. It then expects an empty log, with A still the selected item. After a move to 300 it clears the log again and sweeps the gap from 260 to 340, which is 17 moves. There it expects an empty log and no selected item, and lifting in the gap must add nothing either. I prefer this to measuring time, because a timing limit would depend on the machine, while counting calls is exact.

The sweeps stay off the borders of A and B, so this test does not depend on how edges are treated. The menu itself needs no change: its documented contract is to unselect when the finger moves off and to select when it moves onto an item, and a move that does neither has nothing to report.

@@ -107,6 +107,10 @@
       {"slide onto the other button",
        {{kDown, 200, 100}, {kMove, 300, 100}, {kMove, 400, 100}, {kUp, 400, 100}},
        "select A, unselect A, select B, unselect B, activate B"},
+      {"several moves in each area",
+       {{kDown, 200, 100}, {kMove, 210, 100}, {kMove, 220, 100}, {kMove, 300, 100}, {kMove, 310, 100},
+        {kMove, 400, 100}, {kMove, 410, 100}, {kUp, 410, 100}},
+       "select A, unselect A, select B, unselect B, activate B"},
       {"lifted off without a last move", {{kDown, 200, 100}, {kUp, 600, 100}}, "select A, unselect A"},
       {"cancelled", {{kDown, 200, 100}, {kCancel, 200, 100}}, "select A, unselect A"},
       {"edge of the content rectangle", {{kDown, 150, 75}, {kUp, 250, 125}},
@@ -127,6 +131,23 @@
     // The cases share one menu, so a press left over from one script would spoil the next.
     EXPECT_EQ(m_menu->GetSelectedItem(), nullptr) << c.what;
   }
+}
+
+TEST_F(MenuTest, MovesThatChangeNoItemDoNoWork) {
+  // A drag sends a stream of moves. Only one that changes the item under the finger may reach
+  // Selected or Unselected; otherwise a button would restart its animation on every move.
+  Down(200, 100);
+  m_log.clear();
+  for (float x = 155; x <= 245; x += 5) Move(x, 100);
+  EXPECT_EQ(Log(), "") << "moves within A touched an item";
+  EXPECT_EQ(m_menu->GetSelectedItem(), m_a);
+
+  Move(300, 100);
+  m_log.clear();
+  for (float x = 260; x <= 340; x += 5) Move(x, 100);
+  EXPECT_EQ(m_menu->GetSelectedItem(), nullptr);
+  Up(300, 100);
+  EXPECT_EQ(Log(), "") << "moves between the buttons touched an item";
 }
 
 TEST_F(MenuTest, ImagesFollowThePress) {
